In the environment scripts, HDir and VDir must be written in radians and StartTime in minutes of the day, so authors convert by hand. Writing the unit does not help: "HDir 45deg" is read as 45 radians and "StartTime 6h30min" as minute 6, without any sign of trouble. Please let these three keys take a unit attached to the number: deg or rad for the angles, h and min for the start time, including combined times such as 6h30min or 6h30. Plain numbers, and values with a unit that is not known, must read as they do today.

HDir, VDir and StartTime all go through real_value, which passes the value word to std::atof. That function converts the longest leading part of the word that looks like a number and ignores whatever follows. A unit written behind the number is therefore dropped without notice, and the bare number is stored as if it were already in the unit of the field.

The stored units are fixed by the records: the two light directions are in radians, and the start time of a stage is a minute of the day. These suit the running game, but they are awkward to write. A yaw of 45 degrees has to be typed as 0.785398, and half past six in the morning as 390. An author who writes the unit gets no error, only a wrong light or a wrong schedule.

Two examples show the size of the mistake. "HDir 45deg" stores 45 today, which is 45 radians, or about 58 degrees once the full turns are taken out. "StartTime 6h30min" stores 6, so the stage begins six minutes after midnight. With units understood, the first value becomes about 0.785398 and the second becomes 390, because six hours are 360 minutes and thirty more are added.

I want the conversion to happen while the script is read, so that the fields keep their present units. The header documents radians and minutes, and the environment code reads the stages through these records. Storing degrees or hours there would push the conversion onto every reader of the data, so only the three places where these keys are read should behave differently.

I do not want to teach real_value itself about units. The fog block uses it for colour components, where a degree or an hour has no meaning, and one shared list would accept "h" behind an angle. A separate unit_value that receives the list belonging to the key keeps each unit where it makes sense. The lists are small tables of name and factor, in line with the key tables this code already uses, so another unit for angles or times needs just one more row.

A clock notation such as 6:30 would be the obvious alternative for StartTime. I avoid it for two reasons. It would need a parser of its own that does nothing for the angles, and it depends on whether TextReader treats a colon as part of a word, which I would have to check first. A number followed by letters has no such doubt, since a word like "6h30min" contains only digits and letters.

The parser reads a number with std::strtod, then the run of ASCII letters behind it, and looks that run up in the list without regard to case. If more text follows, it must be another number, and the parts are added up. A last number without a unit counts in the unit of the field, so "6h30" also gives 390. Fractions work as well, and "6.5h" gives the same 390.

Existing scripts must not change meaning. When the first number ends the word, unit_value returns that number at once, which is the value std::atof gives for the same text. An empty word still reads as 0. When any part of the word does not fit, the whole word falls back to its leading number. "45grad" stays 45 and "6h30x" stays 6. I prefer that to a partial sum, because half of a misread time is harder to recognise than the old result.

The scan always ends. After a unit, either the word is finished, or std::strtod has to consume at least one character, or the value falls back. An empty run of letters, as in "6,30", matches no table row and also falls back. The degree factor is held in double precision and the sum is narrowed to float only at the end, so combining parts loses nothing noticeable along the way.

The unit has to be attached to the number. In "HDir 45 deg" the value word is probably just "45", since a blank ends a word, and "deg" then comes round as the next key in read_block, where it matches nothing and is dropped. I could look ahead for a separate unit word, but that would risk taking the next key for a unit. I leave this rule as it is and state it in the comments, because it is the mistake an author is most likely to make.

The factor for degrees comes from std::numbers::pi, so the standard header numbers has to be included. It belongs to C++20, which the engine's headers already require through std::span. The letter test uses fold_ascii_case from the comparison header, so it does not depend on the locale, just as the comparison of the unit names does not. The description at the top of the file should mention the units too, since that is where someone learns how scripts are read.

A test should parse a light block with "HDir 45deg" and "VDir -90DEG" and compare the results with a quarter and minus a half of pi, within a small tolerance. An environment script should give 390 for "6h30min", "6h30", "6.5h" and "390" alike. The fallback deserves its own checks: "45grad" gives 45, "6h30x" gives 6, and a bare "deg" gives 0. A plain "1.5" should still give exactly 1.5, which protects the scripts that exist already.

@@ -5,11 +5,15 @@
  * for its keys. Environment scripts name light settings, and those names become 1-based numbers
  * during parsing, so the light settings must be complete by then. The numbers are positions in
  * light_settings and lose their meaning if that list is rebuilt differently.
+ *
+ * HDir, VDir and StartTime may carry a unit attached to the number, as in "HDir 45deg" or
+ * "StartTime 6h30min". The records always hold radians and minutes of the day.
  */
 #include "game/data/environment_sys_res.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "engine/core/compare_text.h"
@@ -50,6 +54,57 @@
 // Reads up to the first character that is not a digit, so "127.9" gives 127.
 float whole_value(TextReader& reader) { return static_cast<float>(std::atoi(value_word(reader).c_str())); }
 
+// A unit that may stand directly behind a number. The factor turns it into the unit of the field.
+struct ValueUnit {
+  const char* name;
+  double factor;
+};
+
+// Directions are stored in radians, start times in minutes of the day.
+constexpr ValueUnit ANGLE_UNITS[] = {{"rad", 1.0}, {"deg", std::numbers::pi / 180.0}};
+constexpr ValueUnit TIME_UNITS[] = {{"min", 1.0}, {"h", 60.0}};
+
+// The unit of that name (any case); null when the list has none.
+template <std::size_t N>
+const ValueUnit* find_unit(const ValueUnit (&units)[N], const std::string& name) {
+  for (const ValueUnit& unit : units)
+    if (is(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// The end of the run of ASCII letters that starts at `p`.
+const char* skip_letters(const char* p) {
+  for (;; ++p) {
+    const int c = fold_ascii_case(static_cast<unsigned char>(*p));
+    if (c < 'a' || c > 'z') return p;
+  }
+}
+
+// A number with an optional unit, or several such parts added up: with TIME_UNITS, "6h30min",
+// "6h30", "6.5h" and "390" all give 390. A number without a unit counts in the unit of the field.
+// A word that does not fit this form as a whole gives its leading number, as real_value does.
+template <std::size_t N>
+float unit_value(TextReader& reader, const ValueUnit (&units)[N]) {
+  const std::string word = value_word(reader);
+  char* rest = nullptr;
+  const double first = std::strtod(word.c_str(), &rest);
+  if (*rest == '\0') return static_cast<float>(first);
+  double total = 0.0;
+  double number = first;
+  for (;;) {
+    const char* unit_end = skip_letters(rest);
+    const std::string name(rest, static_cast<std::size_t>(unit_end - rest));
+    const ValueUnit* unit = find_unit(units, name);
+    if (unit == nullptr) return static_cast<float>(first);
+    total += number * unit->factor;
+    if (*unit_end == '\0') return static_cast<float>(total);
+    number = std::strtod(unit_end, &rest);
+    // Nothing was consumed: the text behind the unit is not a number.
+    if (rest == unit_end) return static_cast<float>(first);
+    if (*rest == '\0') return static_cast<float>(total + number);
+  }
+}
+
 // Copies at most `size - 1` characters and terminates.
 template <std::size_t N>
 void copy_name(char (&out)[N], const std::string& text) {
@@ -67,7 +122,8 @@
     const std::string word = w;
     if (word == "~") return;
     // The callback consumes the value itself. For a key it does not know, nothing is consumed, so
-    // the value comes round as the next key and is dropped unless it matches one.
+    // the value comes round as the next key and is dropped unless it matches one. The same happens
+    // to a unit that is split from its number by a blank.
     key(word);
   }
 }
@@ -96,9 +152,9 @@
     } else if (is(key, "Alpha")) {
       light.alpha = whole_value(reader);
     } else if (is(key, "HDir")) {
-      light.horizontal_direction = real_value(reader);
+      light.horizontal_direction = unit_value(reader, ANGLE_UNITS);
     } else if (is(key, "VDir")) {
-      light.vertical_direction = real_value(reader);
+      light.vertical_direction = unit_value(reader, ANGLE_UNITS);
     }
   });
 }
@@ -331,7 +387,7 @@
         if (is(key, "StageName"))
           stage.light_setting = find_light_setting(value_word(reader).c_str());
         else if (is(key, "StartTime"))
-          stage.start_time = real_value(reader);
+          stage.start_time = unit_value(reader, TIME_UNITS);
       });
     }
   }
